The light probe tests check realtime GI records for one probe at a time, but not through the interpolated lookup that takes a realtime scale. A lookup that dropped the records, or applied the scale or the corner weights wrongly, could go unnoticed. Please cover interpolated lookups with realtime records attached, in an inner cell at scales 0.5 and 0 and in an outer cell at 0.5.

The check labelled "detached" reads a single probe through GetProbeCoefficients, with probe 1 and a scale of 0.5. That exercises the baked part and the detaching of records, but it involves no cell and no corner weights. GetInterpolatedLightProbe also takes a realtimeScale, and there each corner's record has to be multiplied by both that scale and the corner's weight. As far as I know, the other interpolated lookups in the tests run without records attached, so a mistake in that product would probably pass today.

I want records that differ from probe to probe, because identical records give the same blend whichever corners are chosen, provided the weights sum to 1. FillProbeCoefficients sits next to the place where a matching builder for records belongs, and its comment says that it leaves blue at zero. If probe k's record holds k + 1 in the blue constant and ten times that in blue z, then blue in the result is purely realtime. A red constant of 2 for every probe shows the other half, namely that the realtime part is added to the baked value and does not replace it. The header says that a record stores constant, x, y and z per channel, and that z becomes coefficient 2, so blue z must arrive at index 2.

For the inner cell I use the position (0.1, 0.2, 0.3), whose weights are 0.1, 0.2, 0.3 and 0.4 for probes 0 to 3. The weighted sum of k + 1 is 3, so at a scale of 0.5 the blue constant is 1.5 and blue z is 15. Red is the baked 3 plus 0.5·2, which is 4, and green stays at its baked 30. If the scale were ignored, blue would be 3 and red 5. If the records were skipped, blue would be 0 and red 3. At a scale of 0 the same lookup must return the baked red of 3 and a blue of exactly 0, even though the records are still attached.

The outer cell deserves its own lookup because it blends three probes, and its negative fourth index must not be used to find a record. At (1, 1, 1) probes 0, 2 and 1 each have a weight of one third. The blue constant is therefore 0.5·2 = 1 and blue z is 10, while red is the baked 2 plus 1.

Two details need care. SetRealtimeCoefficients takes a pointer and the class holds it as a const float*, so I declare the records before both probe objects, which lets them outlive their users. It also ignores a count that differs from the probe count, so the inner data gets 5 records and the hull data gets the first 4 of the same array. I give every probe baked coefficients, so the new checks do not depend on how a blend treats a corner that has only a realtime record. The tolerances are 1e-5 for the small values and 1e-4 for the values that are ten times larger.

@@ -93,6 +93,20 @@
         coefficients[k].GetCoefficient(1, 1) = 10.0f * static_cast<float>(k + 1);
     }
     probes.SetBakedCoefficients(coefficients.data(), coefficients.size());
+}
+
+// Realtime records of 12 floats. Probe k has red constant 2, blue constant k + 1, blue z
+// 10·(k + 1), the rest zero.
+std::vector<float> MakeRealtimeRecords(int count)
+{
+    std::vector<float> records(count * 12, 0.0f);
+    for (int k = 0; k < count; ++k)
+    {
+        records[k * 12 + 0] = 2.0f;
+        records[k * 12 + 8] = static_cast<float>(k + 1);
+        records[k * 12 + 11] = 10.0f * static_cast<float>(k + 1);
+    }
+    return records;
 }
 
 // Uses EXPECT rather than ASSERT so that one failing run reports all four weights, each with the
@@ -286,6 +300,43 @@
     EXPECT_EQ(2.0f, result.GetCoefficient(0, 0)) << "detached";
 }
 
+// The baked blue is zero, so blue shows the realtime part alone and red the sum of both parts.
+TEST(LightProbeBlend, RealtimeRecordsAreBlendedWithTheCornerWeights)
+{
+    // The probes keep the pointer they are given, so the records are declared first to outlive them.
+    const std::vector<float> records = MakeRealtimeRecords(5);
+    ScopedObject<LightProbes> probes;
+    probes->SetData(TwoInnerCells());
+    FillProbeCoefficients(*probes, 5);
+    probes->SetRealtimeCoefficients(records.data(), 5);
+
+    int cell = 0;
+    Vector4f weights;
+    float t = 0;
+    SphericalHarmonicsL2 result;
+    probes->GetInterpolatedLightProbe(Vector3f(0.1f, 0.2f, 0.3f), 0.5f, cell, weights, t, result);
+    // The weighted sum of k + 1 is 3, in the baked red as in the realtime blue.
+    EXPECT_NEAR(3.0f + 0.5f * 2.0f, result.GetCoefficient(0, 0), 1e-5f);
+    EXPECT_NEAR(30.0f, result.GetCoefficient(1, 1), 1e-4f);
+    EXPECT_NEAR(0.5f * 3.0f, result.GetCoefficient(2, 0), 1e-5f);
+    EXPECT_NEAR(0.5f * 30.0f, result.GetCoefficient(2, 2), 1e-4f);
+
+    probes->GetInterpolatedLightProbe(Vector3f(0.1f, 0.2f, 0.3f), 0.0f, cell, weights, t, result);
+    EXPECT_NEAR(3.0f, result.GetCoefficient(0, 0), 1e-5f) << "scale 0 leaves the baked part";
+    EXPECT_EQ(0.0f, result.GetCoefficient(2, 0)) << "scale 0 leaves the baked part";
+
+    // The outer cell takes a third of the records of probes 0, 2 and 1.
+    ScopedObject<LightProbes> hull;
+    hull->SetData(CornerCellWithOuterCell());
+    FillProbeCoefficients(*hull, 4);
+    hull->SetRealtimeCoefficients(records.data(), 4);
+    cell = 0;
+    hull->GetInterpolatedLightProbe(Vector3f(1, 1, 1), 0.5f, cell, weights, t, result);
+    EXPECT_NEAR(2.0f + 0.5f * 2.0f, result.GetCoefficient(0, 0), 1e-5f);
+    EXPECT_NEAR(0.5f * 2.0f, result.GetCoefficient(2, 0), 1e-5f);
+    EXPECT_NEAR(0.5f * 20.0f, result.GetCoefficient(2, 2), 1e-4f);
+}
+
 // With either cells or positions gone there is nothing to walk, and the lookup must overwrite its
 // outputs rather than leave them as the caller set them.
 TEST(LightProbeBlend, EmptyDataYieldsZeroAndCellMinusOne)
